The collection benchmarks exist to show that the pass grows with the formation and the one-by-one searches with its square, yet they print only raw times per size. Have each benchmark's results state how well its measured times match that expected growth.

The opening comment makes a claim about growth: 16 times the work for 16 times the bubbles in the pass, and quadratic growth for the one-by-one searches. Nothing in the results addresses that claim. Both benchmarks run at 100, 400 and 1600 and set only the "cut off" counter, so a reader has to divide the times by hand to see whether the pass is still linear. A pass that had turned quadratic would print three plausible numbers and no hint of trouble.

Google Benchmark can already do this arithmetic. Each run reports its problem size through `SetComplexityN`, and `Complexity` on the registration fits the times of the family and adds a BigO row and an RMS row. The size is `state.range(0)`, the same argument the formation is built from. I name the expected curve, `oN` for the pass and `oNSquared` for the separate searches, instead of leaving the choice to the library's automatic fit. An automatic fit only reports whichever curve is closest, and with three sizes noise could switch it between N and N log N. A fixed curve keeps the coefficient comparable between runs and puts any departure into the RMS.

Suppose the pass takes 10, 40 and 160 µs. Today those three rows are all there is. With the fit, BigO reads 0.10 N and RMS 0 %. If the times were 10, 160 and 2560 µs instead, the linear fit would give about 1.52 N with an RMS of about 31 %, which is hard to miss. The RMS will probably not be exactly zero in practice, since physics queries and caches do not scale perfectly, so it should be read as a measure and not as a pass or fail check.

The timed loops, sizes, units and the "cut off" counter keep their present form. The visible difference is two extra rows per benchmark, which a script reading the output would also receive. The fit needs more than one size, so a filter that selects a single size should give only its ordinary row. The opening comment should explain the new rows, because RMS as a share of the mean time is not obvious. No unit test fits here; a run of both families showing their BigO and RMS rows is the thing to check.

@@ -1,7 +1,9 @@
 // The collection pass (which bubbles of a formation no longer hang on its source) at 100, 400 and
 // 1,600 bubbles: the one-pass search the game runs, and each bubble's own search run one by one,
 // the rule the pass must agree with. The pass should grow with the formation (16 times the work
-// for 16 times the bubbles); the one-by-one searches grow with its square.
+// for 16 times the bubbles); the one-by-one searches grow with its square. Each benchmark ends with
+// its times fitted to that growth: the BigO row gives the factor, the RMS row how far the times
+// stray from the fit as a share of their mean, so a high RMS means the growth is not the one named.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,8 +60,14 @@
     size_t cutOff = 0;
     for (auto _ : state) cutOff = BubbleHelper::GetDisconnectedBubbles(formation).size();
     state.counters["cut off"] = static_cast<double>(cutOff);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectionPass)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionPass)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_EveryBubbleSearchingOnItsOwn(benchmark::State& state) {
     Engine engine;
@@ -71,7 +79,13 @@
             cutOff += BubbleHelper::IsConnectedToSource(*bubble, formation) ? 0 : 1;
     }
     state.counters["cut off"] = static_cast<double>(cutOff);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EveryBubbleSearchingOnItsOwn)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryBubbleSearchingOnItsOwn)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
